StartReportSender returns 1 as soon as the forking has worked, even when the WarrowReport program then cannot be executed, for example because it is missing or lacks execute permission. The crash handling is told that a report is on its way although no sender ever runs. The function should return 0 when executing the sender fails. It still has to be safe in a crashed process: waiting for this answer must be bounded to a couple of seconds, and if the outcome cannot be determined, the sender should still be launched and the result should stay 1 as it is today.

StartReportSender forks twice. The intermediate child calls _Fork again and exits with 1 if that fails and with 0 otherwise, and the parent turns this exit status into its return value. The result therefore only says whether the second fork worked. The execv happens later, in a process that the parent never waits for, so its failure ends in _exit(127) and nobody sees that status.

Take a path at which no WarrowReport exists. Today both forks succeed, execv fails with ENOENT, the sender exits with 127, the child has exited with 0, and the function returns 1. The header promises 1 when the sender process was started and 0 otherwise, so a caller that trusts the value would probably skip any other way of telling the user about the crash. With the new lines the failed execv leaves one byte in a pipe, poll reports POLLIN, and the function returns 0. With a working sender, execv closes the writing end without a byte, poll reports only POLLHUP, and the result is 1 as before.

The cheap alternative is to call access with X_OK on the path before forking. That only predicts the outcome: a file with the execute bit but a broken format, or a missing interpreter, would pass the check and still fail in execv. Letting the intermediate child wait for the sender does not work either, because a successful sender runs for as long as it likes and the double fork exists to detach it. A pipe opened with O_CLOEXEC answers exactly the right question, since the kernel closes it at the moment execv succeeds.

The pipe collides with the close_range call in ExecSender, which closes every descriptor from 3 upwards and would take the writing end with it. I therefore move the writing end to descriptor 3 with dup3, again with O_CLOEXEC, and close from 4 upwards. If the pipe has descriptors 5 and 6, the sender duplicates 6 onto 3 and then closes 4 and everything above, including the original 5 and 6. If the writing end already is 3, dup3 is skipped, because it rejects equal descriptors. If the writing end is below 3, because the program had closed a standard descriptor, closing starts at 3 as it does now. In each case a successful execv closes the writing end, so the sender inherits nothing new.

The parent has to close its own copy of the writing end before it waits, otherwise the hang-up would never arrive. Even then another thread of the crashed program may fork at the wrong moment and keep a copy open. A blocking read could then hang the crash handler, which is worse than a wrong answer. For that reason I use poll with a limit of 2000 milliseconds and count a timeout as started. An EINTR restarts the poll, in the same spirit as the existing waitpid loop.

A crashed process may also have run out of descriptors, so pipe2 can fail. The report matters more than the check, so in that case both descriptors stay at -1, the forks go ahead, and SenderExecuted returns true at once. It needs that explicit test because poll ignores a negative descriptor and would otherwise just sit out the whole limit. The close calls on -1 fail harmlessly.

Both pipe ends have to be closed in the parent on every way out, so I fold the early returns for a failed _Fork and a failed waitpid into one started flag. Those two cases still give 0, and so does a child that did not exit with 0. The calls I add are thin wrappers around system calls that take no locks, which fits the use from a signal handler.

A test should pin down three results: 0 when the program at the path is missing, 0 when it exists without execute permission, and 1 when it is a small executable that runs. It is also worth having that executable list its open descriptors, to confirm that none of the pipe's survive, and running one case with the descriptor limit exhausted, where the sender must still start and the result must be 1.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +22,22 @@
     buffer[used] = '\0';
 }
 
-[[noreturn]] void ExecSender(const char* path, const char* argument) noexcept {
+// Tells whether the sender got past execv: success closes the pipe empty,
+// failure leaves a byte in it. Without a pipe, or when no answer comes in time
+// (another process may hold a copy of the writing end), it counts as started.
+bool SenderExecuted(int statusFd) noexcept {
+    constexpr int kTimeoutMs = 2000;
+    if (statusFd < 0)
+        return true;
+    pollfd status {statusFd, POLLIN, 0};
+    while (poll(&status, 1, kTimeoutMs) < 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    return (status.revents & POLLIN) == 0;
+}
+
+[[noreturn]] void ExecSender(const char* path, const char* argument, int statusFd) noexcept {
     // The crashed thread blocks the crash signals and the program may ignore
     // some; the sender starts with a clean slate and none of our descriptors.
     sigset_t none;
@@ -30,10 +47,17 @@
     dfl.sa_handler = SIG_DFL;
     for (int signo = 1; signo < NSIG; ++signo)
         sigaction(signo, &dfl, nullptr);
-    close_range(3, ~0U, 0);
+    // The status pipe has to last until execv, which then closes it.
+    if (statusFd > 3) {
+        dup3(statusFd, 3, O_CLOEXEC);
+        statusFd = 3;
+    }
+    close_range(statusFd == 3 ? 4 : 3, ~0U, 0);
     char name[] = "WarrowReport";
     char* argv[] = {name, const_cast<char*>(argument), nullptr};
     execv(path, argv);
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t n = write(statusFd, &failed, sizeof failed);
     _exit(127);
 }
 
@@ -74,20 +98,26 @@
     // Double fork: the sender belongs to no one in the program (nothing to
     // reap later) and lives on when the crashed program ends. _Fork skips the
     // fork handlers, which could take locks the crashed thread holds.
+    // The pipe brings back a failed execv; the sender starts without it too.
+    int statusPipe[2];
+    if (pipe2(statusPipe, O_CLOEXEC) != 0)
+        statusPipe[0] = statusPipe[1] = -1;
     const pid_t child = _Fork();
-    if (child < 0)
-        return 0;
     if (child == 0) {
         setsid();
         const pid_t sender = _Fork();
         if (sender == 0)
-            ExecSender(path, argument);
+            ExecSender(path, argument, statusPipe[1]);
         _exit(sender < 0 ? 1 : 0);
     }
+    // Our copy of the writing end would keep the pipe from hanging up.
+    close(statusPipe[1]);
+    bool started = child > 0;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return 0;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+    while (started && waitpid(child, &status, 0) < 0)
+        started = errno == EINTR;
+    started = started && WIFEXITED(status) && WEXITSTATUS(status) == 0
+        && SenderExecuted(statusPipe[0]);
+    close(statusPipe[0]);
+    return started ? 1 : 0;
 }
